The open-world level tests can pass a level that nobody hunts. If a level shows its completion panel before the scripted hunter has fired a shot, the played test still counts it as completed by the hunter, and the table test accepts a goal that asks for no kills. When a hunt does go wrong, the message reads the same whether the level failed, the hunter was wasted or the time ran out. A level finished without a shot should fail the test, a goal should ask for at least one kill, and a failure should say how the hunt ended.

The played test is named ShowsItsRowAndIsCompletedByAHunter, but its check is weaker than its name. The helper hunt() returns a bool, and the first thing its loop does is look at LevelComplete_Panel. If that panel is already active on entry, hunt() returns true before hunter.step() has run once. ASSERT_TRUE is then satisfied, although the hunter has done nothing.

The table test has the matching hole on the data side. For each goal it adds up the target animals of the goal's species and expects the sum to be at least goal.kills. With kills at 0 that comparison holds for any herds, including none. Such a goal is exactly the kind of row that could let a level complete by itself, so the two weaknesses can hide each other.

With values: take a goal with kills 0 and no target herd of its species. Today targets is 0 and EXPECT_GE(0, 0) passes. With a separate expectation that kills is greater than 0, the row fails at its own level number, since the loop already runs under a SCOPED_TRACE. A goal of 3 with three targets passes both before and after.

In the played test, suppose level 5 shows its completion panel as soon as hunt() is entered. Today hunt() returns true at t equal to 0 with hunter.shots at 0, and the assertion passes. The later check on glumode_Level_Index does not help if the game has already raised the value to 5 by then, because it only looks at the value after the hunt. I want this case to end as a distinct result that the assertion rejects.

The false result has a related problem. It covers a failed level, a wasted hunter and an exhausted limit, and the message only says that the level was not completed after some number of shots. Someone reading it has to replay the level to learn which of the three happened. Both problems come from squeezing several endings into one bit, so I replace the bool with a small enum, HuntEnd, that has one value per ending.

A smaller fix would be to keep the bool and add an expectation after the hunt that hunter.shots is above 0. That would catch the unhunted level, but the three failing endings would stay merged. Returning the ending solves both at the one point where the panels are read. It also lets the test keep a single assertion, which compares the result with HuntEnd::Completed.

I want the comparison to print words. Without help, GoogleTest would show an enum class as a bare value or as bytes, which is no better than the present message. GoogleTest finds a PrintTo overload in the enum's own namespace, so I define one next to HuntEnd. It picks its text from an array in the order of the enumerators, and a comment says so, because the two must be kept in step. Writing to the stream calls for the ostream header.

The loop needs some care. At present completion is tested at the top and once more after the loop, because the last frame may be the one that completes the level. The two losing panels have no such second look, which does not matter while every loss is simply false. Once the endings are told apart, a level that fails on the last frame would be reported as out of time. I therefore read all the panels at the top and test the limit after them, just before the hunter steps. The hunter takes exactly as many steps as today, because a step still happens only while t is below limit. Completion also still wins over the losing panels when both are active.

I decide between the two completed endings by hunter.shots, not by whether the loop has gone round once. A level that completes itself a few frames into the hunt is just as wrong as one that is complete on entry, and a check on entry alone would miss it. ScriptedHunter already counts its shots, and the failure message relies on that count. I expect the count to go up when a shot is fired, so it should be above 0 by the time any kill registers. That is the one assumption about the hunter I would confirm in its header.

Finally, the test should pin down the progress key before the hunt as well as after it. load() stores number - 1, and the closing check expects number. Checking number - 1 right before the hunter starts shows that the rise happens during the hunt and not while the scene is settling. For level 1 that means 0 before and 1 after, and for level 20 it means 19 and then 20. The present checks all remain, and a level that is hunted to completion should pass as it does now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -69,6 +70,9 @@
         EXPECT_FALSE(row.place.empty());
         // Every goal has enough target animals of its species to meet it.
         for (const auto& goal : row.hunt.goals) {
+            // A goal of no kills is met without a hunt, and any herds at all would satisfy the
+            // comparison with the targets below.
+            EXPECT_GT(goal.kills, 0);
             // Herds that are not targets do not count: three target gazelles beside four others of
             // the kind meet a goal of 3 but not of 4.
             int targets = 0;
@@ -116,6 +120,29 @@
 
 /// Seconds of game time a scripted hunter gets for any level (the longest clock is 6 min).
 constexpr double kHuntLimit = 480;
+
+/// How a scripted hunt ended.
+enum class HuntEnd {
+    Completed,
+    /// The level showed its completion although the hunter had not fired a shot.
+    CompletedWithoutAShot,
+    Failed,
+    Wasted,
+    OutOfTime,
+};
+
+/// Found by GoogleTest, so that a failed comparison names the ending in words.
+void PrintTo(HuntEnd end, std::ostream* os) {
+    // In the order of the enumerators.
+    static const char* const texts[] = {
+        "completed by the hunter",
+        "completed without a shot",
+        "level failed",
+        "hunter wasted",
+        "out of time",
+    };
+    *os << texts[int(end)];
+}
 
 // The open-world scene started straight in numbered level `number` with the levels
 // before it cleared, as the menu's list leaves things.
@@ -136,16 +163,19 @@
         ASSERT_NE(mc, nullptr);
     }
     // Ends at once when the level is failed or the hunter is down, instead of using up the limit
-    // of 480 s, which is about 28800 frames. Completion is tested first, and once more after the
-    // loop, because the last frame may be the one that completes the level.
-    bool hunt(ScriptedHunter& hunter, double limit) {
-        for (double t = 0; t < limit; t += 1.0 / 60) {
-            if (mc->LevelComplete_Panel->activeSelf()) return true;
-            if (mc->LevelFailed_Panel->activeSelf() || mc->wasted_Panel->activeSelf()) return false;
+    // of 480 s, which is about 28800 frames. The panels are read before the limit is tested,
+    // because the last frame may be the one that ends the level. Completion is tested first, and
+    // counts as the hunter's only when a shot was fired.
+    HuntEnd hunt(ScriptedHunter& hunter, double limit) {
+        for (double t = 0;; t += 1.0 / 60) {
+            if (mc->LevelComplete_Panel->activeSelf())
+                return hunter.shots > 0 ? HuntEnd::Completed : HuntEnd::CompletedWithoutAShot;
+            if (mc->LevelFailed_Panel->activeSelf()) return HuntEnd::Failed;
+            if (mc->wasted_Panel->activeSelf()) return HuntEnd::Wasted;
+            if (t >= limit) return HuntEnd::OutOfTime;
             hunter.step();
             frames(1);
         }
-        return mc->LevelComplete_Panel->activeSelf();
     }
     MasterController* mc = nullptr;
 };
@@ -174,11 +204,15 @@
     ASSERT_NE(mission, nullptr);
     EXPECT_EQ(mission->IsTimedLevel, row.hunt.minutes > 0);
 
+    // Nothing is hunted yet, so the level must not count as cleared: the rise checked at the end
+    // then belongs to the hunt.
+    EXPECT_EQ(SaveStore::ReadInt(keys::glumode_Level_Index), number - 1);
+
     ScriptedHunter hunter;
     // The hunter is created by the test and passed in, so the message can still tell how many
-    // shots were fired.
-    ASSERT_TRUE(hunt(hunter, kHuntLimit))
-        << "open-world level " << number << " not completed after " << hunter.shots << " shots";
+    // shots were fired. How the hunt ended is printed by the comparison itself.
+    ASSERT_EQ(hunt(hunter, kHuntLimit), HuntEnd::Completed)
+        << "open-world level " << number << " ended after " << hunter.shots << " shots";
     // load() stored number - 1; completing the level must raise it by one, which is how the next
     // level opens.
     EXPECT_EQ(SaveStore::ReadInt(keys::glumode_Level_Index), number);
